The table of test files registers its TGA, PSD, TIFF, JPEG 2000, JPEG XL, HEIF and CMYK JPEG entries for the shared picture in three different styles: a handwritten lambda per file, a loop over a local struct, and a loop over pairs. All of them say the same thing: encode `picture()` with these settings. Please give these entries one common form, so that a line shows just the file name, the encoder and its settings, and a new variant takes one entry in the same style. File names, contents and the moment when a file is made must stay as they are.

The entries that I want to simplify all do one job: they call an encoder with `picture()` as its first argument and a few fixed settings after it. The TGA, JPEG 2000, JPEG XL, HEIF and CMYK JPEG entries each write this as a full lambda, so `[] { return ...(picture(), ...); }` recurs on line after line. The settings, which are the only interesting part, sit in the middle of that text.

The PSD and TIFF entries avoid the repetition in two other ways. PSD declares a local `PsdShape` struct whose fields `mode`, `depth` and `hasRuns` repeat parameters of `psd`, and then loops over an initializer list of it. TIFF loops over pairs of a name and a `TiffShape`. Both loops end in a lambda that has to copy the element, and the PSD loop needs a comment to explain why. Someone who adds a variant therefore has to learn a different convention for each format.

The cause is that nothing in the file expresses "this encoder, applied to the shared picture, with these settings". I add a small function template for it, `ofPicture`, which takes the encoder and the remaining arguments and returns a callable that runs the encoder on `picture()`. The map already stores `std::function<QByteArray()>`, so it accepts the returned lambda without any change to `Makers`.

I considered extending the table style instead, with a struct and a loop for each format. That would suit PSD, but JPEG 2000 has two entries with one flag each, and a struct plus a loop would be longer than what it replaces. Going the other way and writing plain lambdas for PSD and TIFF would remove the loops but add fifteen more copies of the same wrapper. A template with a parameter pack covers all the signatures, because the settings differ only in number and type.

The moment of evaluation matters. Today `picture()` is called inside each lambda, so the shared picture is not drawn when the map is filled. `ofPicture` keeps the call to `picture()` inside the lambda that it returns, so registering an entry still only stores the encoder and its settings. Passing a finished image to the helper would be simpler to write, but it would draw a picture for every entry during registration and keep all those images alive in the map.

The other arguments are evaluated at registration, and that is harmless here: they are integers, booleans, a `PsdMode` or a `TiffShape`. It would not be equally harmless for an argument that is costly to build, such as the result of `swappedProfile()`. I therefore leave the PNG entries as lambdas, since at least some of them probably need such a profile. Entries that encode something other than `picture()`, such as the two that use `glass`, also keep their own form, because the helper is named for the shared picture and should not take an image as well.

Lifetime is the next point to check. The lambda captures by value, so it holds its own copies of the encoder pointer and of each setting. For TIFF this means that the `TiffShape` temporary may end with the statement that registers it, although `tiff` takes the shape by const reference: at call time the reference binds to the captured copy. The comment about copying out of the initializer list goes away together with the list that made it necessary.

One consequence of passing an encoder as a value is that default arguments no longer apply, because a function pointer does not carry them. `tga` has a default for `isRightToLeft` and `heif` has one for `bits`. The entries that rely on those defaults today must now spell them out, with `false` and `8` respectively. A forgotten argument is a compile error rather than a silently different file, and I state the rule in the comment above the helper.

Take `top.tga` as an example. Its present lambda calls `tga(picture(), 24, false, true)`, and the default makes the last parameter `false`. The new entry is `ofPicture(tga, 24, false, true, false)`, which makes the same call with the last value written out. `gradient.heic` behaves alike: `heif(picture(), false)` means 8 bits through the default, and the new entry passes `false` and `8`. `deep.heic` already gives its 10 bits, so its values do not change.

For the tables, `gray16.psd` is now an element with `PsdMode::Gray`, `16` and `false`, which its lambda unpacks into `psd(picture(), PsdMode::Gray, 16, false)`. The new entry hands the same three values to `psd` directly. `cmyk16-lzw.tif` builds a `TiffShape` with 16 bits, LZW compression and `isCmyk` set, both before and after. I have to name the type `TiffShape` explicitly at each entry, because a template parameter cannot be deduced from a bare braced list.

Callers go through `names()` and `file()`, for example to write every file into a folder or to fetch `sensor.dng` by name, so the keys must survive exactly. Each of the eight PSD and seven TIFF names in the loops becomes a key of its own with the same spelling. The map orders its keys itself, so the order in which I register them has no influence on the listing.

A test should pin down that the set of names is the same as before, and that the entries with spelled-out defaults still give the right picture. `top.tga` and `runs-from-right.tga` are the useful pair for TGA, since they differ in direction, and `gradient.heic` against `deep.heic` covers the bit depth. Where an encoder's output is deterministic, comparing the result of `file()` with a direct call of the encoder would be the strictest check. The existing format tests probably decode most of these files already, so I do not expect to need new ones for this refactoring.

@@ -28,6 +28,14 @@
 
 using Makers = std::map<std::string, std::function<QByteArray()>, std::less<>>;
 
+// A maker of picture() in one format: `encode` gets the picture, then `arguments`. The picture is
+// drawn when the maker runs, not here. A function pointer carries no default arguments, so
+// `arguments` must hold them all.
+template <typename Encode, typename... Arguments>
+auto ofPicture(Encode encode, Arguments... arguments) {
+    return [=] { return encode(picture(), arguments...); };
+}
+
 void addPlain(Makers& all) {
     // Bits 32 makes a bitmap entry, 0 a PNG one.
     all["gradient.ico"] = [] { return icon({{picture(), 32}}); };
@@ -39,32 +47,21 @@
              {filled({48, 48}, qRgba(0, 200, 0, 100)), 32},
              {filled({64, 64}, qRgba(255, 255, 0, 50)), 0}});
     };
-    all["plain.tga"] = [] { return tga(picture(), 24, false, false); };
-    all["top.tga"] = [] { return tga(picture(), 24, false, true); };
-    all["runs32.tga"] = [] { return tga(picture(), 32, true, false); };
-    all["runs-from-right.tga"] = [] { return tga(picture(), 24, true, true, true); };
+    all["plain.tga"] = ofPicture(tga, 24, false, false, false);
+    all["top.tga"] = ofPicture(tga, 24, false, true, false);
+    all["runs32.tga"] = ofPicture(tga, 32, true, false, false);
+    all["runs-from-right.tga"] = ofPicture(tga, 24, true, true, true);
     all["layers.psd"] = [] {
         return psd(filled({8, 4}, qRgba(227, 127, 177, 128)), PsdMode::Rgb, 8, true);
     };
-    struct PsdShape {
-        const char* name;
-        PsdMode mode;
-        int depth;
-        bool hasRuns;
-    };
-    // Each lambda copies its shape, as the initializer list ends with the loop.
-    for (const PsdShape& shape : std::initializer_list<PsdShape>{
-             {"gray-runs.psd", PsdMode::Gray, 8, true},
-             {"gray16.psd", PsdMode::Gray, 16, false},
-             {"rgb.psd", PsdMode::Rgb, 8, false},
-             {"rgb16-runs.psd", PsdMode::Rgb, 16, true},
-             {"cmyk-runs.psd", PsdMode::Cmyk, 8, true},
-             {"cmyk16.psd", PsdMode::Cmyk, 16, false},
-             {"lab.psd", PsdMode::Lab, 8, false},
-             {"lab16-runs.psd", PsdMode::Lab, 16, true}})
-        all[shape.name] = [shape] {
-            return psd(picture(), shape.mode, shape.depth, shape.hasRuns);
-        };
+    all["gray-runs.psd"] = ofPicture(psd, PsdMode::Gray, 8, true);
+    all["gray16.psd"] = ofPicture(psd, PsdMode::Gray, 16, false);
+    all["rgb.psd"] = ofPicture(psd, PsdMode::Rgb, 8, false);
+    all["rgb16-runs.psd"] = ofPicture(psd, PsdMode::Rgb, 16, true);
+    all["cmyk-runs.psd"] = ofPicture(psd, PsdMode::Cmyk, 8, true);
+    all["cmyk16.psd"] = ofPicture(psd, PsdMode::Cmyk, 16, false);
+    all["lab.psd"] = ofPicture(psd, PsdMode::Lab, 8, false);
+    all["lab16-runs.psd"] = ofPicture(psd, PsdMode::Lab, 16, true);
     all["sensor.dng"] = dng;
 }
 
@@ -82,34 +79,35 @@
     all["large-interlaced.png"] = [] { return png(gradient({1600, 960}), 8, true); };
     // Odd sizes, so rows do not fall on even bounds.
     all["odd16.png"] = [] { return png(gradient({701, 403}), 16, false); };
-    for (const auto& [name, shape] : std::initializer_list<std::pair<const char*, TiffShape>>{
-             {"big.tif", {.isBig = true}},
-             {"planar.tif", {.isPlanar = true}},
-             {"tiles-planar16.tif", {.isTiled = true, .isPlanar = true, .bits = 16}},
-             {"tiles-cmyk-deflate.tif",
-              {.isTiled = true, .compression = COMPRESSION_ADOBE_DEFLATE, .isCmyk = true}},
-             {"cmyk16-lzw.tif", {.bits = 16, .compression = COMPRESSION_LZW, .isCmyk = true}},
-             {"tiles-lab.tif", {.isTiled = true, .isLab = true}},
-             {"lab16.tif", {.bits = 16, .isLab = true}}})
-        all[name] = [shape = shape] { return tiff(picture(), shape); };
+    all["big.tif"] = ofPicture(tiff, TiffShape{.isBig = true});
+    all["planar.tif"] = ofPicture(tiff, TiffShape{.isPlanar = true});
+    all["tiles-planar16.tif"] =
+        ofPicture(tiff, TiffShape{.isTiled = true, .isPlanar = true, .bits = 16});
+    all["tiles-cmyk-deflate.tif"] = ofPicture(
+        tiff,
+        TiffShape{.isTiled = true, .compression = COMPRESSION_ADOBE_DEFLATE, .isCmyk = true});
+    all["cmyk16-lzw.tif"] =
+        ofPicture(tiff, TiffShape{.bits = 16, .compression = COMPRESSION_LZW, .isCmyk = true});
+    all["tiles-lab.tif"] = ofPicture(tiff, TiffShape{.isTiled = true, .isLab = true});
+    all["lab16.tif"] = ofPicture(tiff, TiffShape{.bits = 16, .isLab = true});
 }
 
 void addLossyAndAnimated(Makers& all) {
     // Half-transparent; the lambdas below copy it.
     const QImage glass = filled({40, 30}, qRgba(200, 100, 50, 128));
-    all["gradient.jp2"] = [] { return jpeg2000(picture(), false); };
-    all["gradient.j2k"] = [] { return jpeg2000(picture(), true); };
-    all["gradient.jxl"] = [] { return jpegXl(picture(), 8, true); };
-    all["deep.jxl"] = [] { return jpegXl(picture(), 16, true); };
-    all["lossy.jxl"] = [] { return jpegXl(picture(), 8, false); };
+    all["gradient.jp2"] = ofPicture(jpeg2000, false);
+    all["gradient.j2k"] = ofPicture(jpeg2000, true);
+    all["gradient.jxl"] = ofPicture(jpegXl, 8, true);
+    all["deep.jxl"] = ofPicture(jpegXl, 16, true);
+    all["lossy.jxl"] = ofPicture(jpegXl, 8, false);
     all["glass.jxl"] = [=] { return jpegXl(glass, 8, true); };
     all["deep-glass.jxl"] = [=] { return jpegXl(glass, 16, true); };
-    all["gradient.heic"] = [] { return heif(picture(), false); };
+    all["gradient.heic"] = ofPicture(heif, false, 8);
     // The library's own AV1 encoder gives up on deep RGB.
-    all["deep.heic"] = [] { return heif(picture(), false, 10); };
-    all["gradient.avif"] = [] { return heif(picture(), true); };
-    all["cmyk.jpg"] = [] { return cmykJpeg(picture(), false); };
-    all["cmyk-inverted.jpg"] = [] { return cmykJpeg(picture(), true); };
+    all["deep.heic"] = ofPicture(heif, false, 10);
+    all["gradient.avif"] = ofPicture(heif, true, 8);
+    all["cmyk.jpg"] = ofPicture(cmykJpeg, false);
+    all["cmyk-inverted.jpg"] = ofPicture(cmykJpeg, true);
     all["frames.gif"] = [] { return gif(DISPOSE_BACKGROUND, false); };
     all["interlaced.gif"] = [] { return gif(DISPOSE_BACKGROUND, true); };
     all["frames.png"] = [] { return animatedPng(DISPOSE_PREVIOUS, false); };
